Make reading the appended show independent of how its file was opened. Today the size checks use the size recorded at opening. That size is 0 for a file opened for update, so a complete show is reported as truncated, and it is only a nominal figure for a stream handed in. The search for the show also reads past the end of the file, which marks the file as ended, and the numbers behind the signature are then judged by that mark. The reader should go by the file's real length and the bytes it actually gets, and the search should leave the mark alone. A sound too large to hold must still be skipped.

Every size check in `ReadAppendedShow` depends on `FileSizeOf`. For a memory file it returns `memorySize`, which is exact. For any other file it returns `file->size`, which is whatever was recorded at opening. The `PictureFile` declaration says that this is a probed size for the read modes, `kUnknownFileSize` (999999999) for a source without a path, and 0 otherwise. Only the first of those three is the length of the file.

The update modes show the problem most clearly. Take a 50000-byte file opened with `kOpenUpdateBinary`, with the signature at 10000, no sound and three pictures. The signature takes 10 bytes and the four header numbers take 16, so the count sits at 10026 and `tableAt` is 10030. With a `size` of 0, `(size - tableAt) / 4` is -2507. Since 3 is greater than -2507, the answer is `kShowTruncated` for a show that is complete. With the real length, the table needs 12 bytes and 39970 remain, so the count passes.

A handed-in stream fails in a different way. If a sound block starts at position 1200000000, `size - here` is -200000001, and the show is again called truncated however long the stream is. In a short stream the nominal size is far too generous, so an impossible sound size or count passes this check and is only caught later by a short read. The result code `kShowBadOffset` is meant for offsets outside the file. That comparison comes further down and presumably uses the same `size`, so it should benefit too.

The second dependency is the sticky `eof` flag. `ReadU32` ignores how many bytes arrived and returns `!file->eof`. `FindMagic`, which runs just before it, always asks for a full block less the carried-over bytes. In the 50000-byte example with `start` at 9000, it asks for 65536 bytes and gets 41000. A short read sets `eof`, so the search itself raises the flag that the header reads are judged by. They work only if `SeekPictureFile` clears the flag on the way to the header, which probably happens but still has to be checked.

I fix the size in `FileSizeOf` itself. Memory files keep their direct answer. For anything else I seek to `SEEK_END` and take `TellPictureFile`, which works the same for a path, an update mode or a stream. Calling `RemainingFileBytes` instead looks tempting, but its contract allows -1 when the length is not known, and it probably relies on the same recorded size. Special cases for 0 and `kUnknownFileSize` would be worse, because a third meaning of `size` would break them again.

Measuring moves the file position, which is harmless here because `FindMagic` starts with an absolute seek to `start`. It does mean that `FileSizeOf` can no longer take a const pointer. If the seek to the end fails, the size is -1. `FindMagic` then has nothing left to read and returns -1, so the caller gets `kShowNoMagic`. That is also today's answer when the first seek of the search fails.

For the flag, I pass the measured size into `FindMagic` and limit each request to what is left. In the example the first request becomes 41000 bytes, and all of them arrive. For a 100000-byte file with the same start, the first block is full, nine bytes are carried over and `blockStart` becomes 74527, so the second request is for 25464 bytes rather than 65527. When nothing is left, the request is for zero bytes, `got` is 0 and the existing exit returns -1. A `start` beyond the end gives a negative remainder, which I raise to 0, so it ends at the same exit.

Limiting the search alone would not be enough, because the caller may already have set `eof`. The player reads the program's headers from the file first, and a generous header buffer on a small file could come up short. So `ReadU32` now reads four bytes, checks that four arrived, and decodes them with `ByteReader`, which is already used for the offset table. I could have cleared `file->eof` before reading, but the flag is documented as sticky and tells readers about truncation, so I don't want this code to reset it. One small difference is that a number cut short is no longer stored, so its field in the show keeps its default.

The sound block changes shape for the same reason. It has two ways of failing on size and uses an empty vector to mean both a zero-length sound and one that could not be allocated. I move it into `ReadSound`, which checks the size against the rest of the file, tries to resize, and seeks past the bytes on `std::bad_alloc`. The show still plays silently in that case. A zero-length sound becomes a zero-byte read, which succeeds and leaves the position where it was. The seek can be relative, because at that point only the size has been read.

The sound and the picture count now share one check, `FitsInRest`, which compares a byte count with the distance from the current position to the measured end. For the count I multiply by four in 64 bits instead of dividing the remainder. For a non-negative remainder this accepts the same counts: with 39970 bytes left, 9992 pictures fit and 9993 do not. The comparison still comes before the sound or the table is allocated.

For files opened by path for reading and for memory files, a complete show gives the same result, because the measured length equals the recorded one. Files opened for update, and streams whose show lies past 999999999, are now read instead of rejected. A stream whose sizes overrun its real end is refused before allocation. The search no longer turns `eof` on, so a caller that reads pictures from the same file starts with the flag as it was.

Tests should read one show through a path, a memory block, a handed-in stream and an update-mode file, and expect `kShowRead` with equal contents each time. One case should set `eof` on the file beforehand and still expect success, and another should check that a successful read leaves a clear flag clear. A signature straddling the 64 KB block boundary would pin the limited reads, and a sound size one byte too large should still give `kShowTruncated`. A zero-length sound followed by the offset table is worth a case as well, because it now takes the ordinary read path.

@@ -14,17 +14,37 @@
 constexpr uint8_t kMaskedMagic[kShowMagicLength] = {0x0E, 0x08, 0x1F, 0x16, 0x17, 0x15, 0x77, 0x09, 0x19, 0x08};
 volatile uint8_t g_magicKey = 0x5A;
 
-int64_t FileSizeOf(const PictureFile* file) {
-    return file->memory ? int64_t(file->memorySize) : file->size;
+// The bytes the file holds, or -1 when that cannot be told. Anything but
+// memory is measured at its end: the size recorded at opening is only nominal
+// for a stream handed in, and 0 for a file opened for update. Moves the
+// position.
+int64_t FileSizeOf(PictureFile* file) {
+    if (file->memory) return int64_t(file->memorySize);
+    if (SeekPictureFile(file, 0, SEEK_END) != 0) return -1;
+    return TellPictureFile(file);
+}
+
+// True when `bytes` bytes lie between the position and the end at `size`.
+bool FitsInRest(PictureFile* file, int64_t size, int64_t bytes) {
+    return bytes <= size - TellPictureFile(file);
+}
+
+// Reads all `count` bytes or fails. Judged by the count that arrived, not by
+// the sticky `eof`, which an earlier short read may have left set.
+bool ReadExactly(PictureFile* file, void* out, size_t count) {
+    return ReadFileBytes(file, out, count) == count;
 }
 
 bool ReadU32(PictureFile* file, uint32_t* value) {
-    *value = ReadUInt32Le(file);
-    return !file->eof;
+    uint8_t bytes[4];
+    if (!ReadExactly(file, bytes, sizeof(bytes))) return false;
+    *value = ByteReader(bytes, sizeof(bytes)).U32Le();
+    return true;
 }
 
-// Position of the first magic at or after `start`, or -1.
-int64_t FindMagic(PictureFile* file, int64_t start) {
+// Position of the first magic at or after `start` in a file of `size` bytes,
+// or -1. Asks for nothing past the end, so the search does not set `eof`.
+int64_t FindMagic(PictureFile* file, int64_t start, int64_t size) {
     uint8_t magic[kShowMagicLength];
     ShowMagic(magic);
     if (SeekPictureFile(file, start, SEEK_SET) != 0) return -1;
@@ -32,7 +52,9 @@
     size_t kept = 0;  // bytes carried over from the previous block
     int64_t blockStart = start;
     for (;;) {
-        const size_t got = ReadFileBytes(file, block.data() + kept, block.size() - kept);
+        const int64_t left = std::max<int64_t>(size - blockStart - int64_t(kept), 0);
+        const size_t wanted = size_t(std::min(left, int64_t(block.size() - kept)));
+        const size_t got = ReadFileBytes(file, block.data() + kept, wanted);
         const size_t have = kept + got;
         if (have >= kShowMagicLength) {
             const auto end = block.begin() + long(have);
@@ -44,6 +66,20 @@
         std::memmove(block.data(), block.data() + have - kept, kept);
         blockStart += int64_t(have - kept);
     }
+}
+
+// Reads the sound block; false when the file ends inside it. A sound that
+// cannot be held is skipped and left empty; the show plays silently.
+bool ReadSound(PictureFile* file, int64_t size, std::vector<uint8_t>* sound) {
+    uint32_t soundSize;
+    if (!ReadU32(file, &soundSize) || !FitsInRest(file, size, soundSize)) return false;
+    try {
+        sound->resize(soundSize);
+    } catch (const std::bad_alloc&) {
+        sound->clear();
+        return SeekPictureFile(file, soundSize, SEEK_CUR) == 0;
+    }
+    return ReadExactly(file, sound->data(), soundSize);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 int ReadAppendedShow(PictureFile* file, int64_t start, AppendedShow* show) {
     *show = AppendedShow{};
     const int64_t size = FileSizeOf(file);
-    const int64_t at = FindMagic(file, std::max<int64_t>(start, 0));
+    const int64_t at = FindMagic(file, std::max<int64_t>(start, 0), size);
     if (at < 0) return kShowNoMagic;
     if (SeekPictureFile(file, at + int64_t(kShowMagicLength), SEEK_SET) != 0) return kShowTruncated;
 
@@ -91,27 +127,9 @@
     if (!ReadU32(file, &show->flags) || !ReadU32(file, &show->delay) || !ReadU32(file, &show->background) ||
         !ReadU32(file, &reserved))
         return kShowTruncated;
-    if (show->flags & kShowHasSound) {
-        uint32_t soundSize;
-        if (!ReadU32(file, &soundSize)) return kShowTruncated;
-        const int64_t here = TellPictureFile(file);
-        if (int64_t(soundSize) > size - here) return kShowTruncated;
-        // A sound that cannot be held is skipped; the show plays silently.
-        try {
-            show->sound.resize(soundSize);
-        } catch (const std::bad_alloc&) {
-            show->sound.clear();
-        }
-        if (!show->sound.empty()) {
-            if (ReadFileBytes(file, show->sound.data(), soundSize) != soundSize) return kShowTruncated;
-        } else if (SeekPictureFile(file, here + soundSize, SEEK_SET) != 0) {
-            return kShowTruncated;
-        }
-    }
+    if ((show->flags & kShowHasSound) && !ReadSound(file, size, &show->sound)) return kShowTruncated;
     uint32_t count;
-    if (!ReadU32(file, &count)) return kShowTruncated;
-    const int64_t tableAt = TellPictureFile(file);
-    if (int64_t(count) > (size - tableAt) / 4) return kShowTruncated;
+    if (!ReadU32(file, &count) || !FitsInRest(file, size, int64_t(count) * 4)) return kShowTruncated;
     std::vector<uint8_t> table(size_t(count) * 4);
     if (ReadFileBytes(file, table.data(), table.size()) != table.size()) return kShowTruncated;
     ByteReader r(table.data(), table.size());
